The start-up benchmarks report only how long each spawned program takes from start to exit. That figure mixes the work the program does with time it spends waiting for a processor or for the disk, so a slower median does not show what got slower. The CPU time that the benchmark library prints does not help, because it belongs to the benchmark process and not to the program it spawns. Please also report, per run, the spawned program's own CPU time and its page faults, with faults that needed the disk counted separately. The wall time must remain the measured time.

At present runOnce spawns the program, collects its exit status with waitpid and returns a single double, the wall time. wholeProcess hands that double to SetIterationTime and keeps nothing else. The wall time is the right headline for a command-line tool, since it is what a user waits for. It is a poor diagnostic, though: a run that computes for longer and a run that sits in the run queue or waits for the disk look the same.

The library's own CPU figure cannot fill the gap. It measures the benchmark process, and while the child runs that process is blocked in waitpid. The child's cost is known to the kernel, which hands it over at the moment the child is reaped, and waitpid simply discards it. So the right place for the change is the wait itself, and nothing needs to be added to the programs under test.

Two calls can provide the numbers. getrusage with RUSAGE_CHILDREN is the more portable one, but it accumulates over all reaped children, so I would have to read it before and after each run and subtract. wait4 takes the same pid, status and options as waitpid and also fills an rusage for just that child, including any descendants the child itself waited for. It is not in POSIX, but Linux and the BSDs have it. I prefer wait4, because each result then belongs to one run by construction and the failure condition keeps its shape.

Next I have to choose which fields to report. For CPU time I add ru_utime and ru_stime and report the sum. The split between them looks tempting, but for a process that lives a few milliseconds Linux probably derives it from coarse tick samples, so the two halves would be noise while the sum is sound. Page faults are worth having because much of start-up is mapping in the executable and its libraries. Minor faults track that work, and major faults show that a run had to read pages from the disk, which explains a slow outlier.

Peak memory is the obvious further candidate, since ru_maxrss sits in the same structure. I leave it out on purpose. As far as I know, Linux carries the peak of the address space a process had before exec into the new program's figure, and posix_spawn typically starts the child in the parent's address space. A small program would then report the benchmark's own footprint. A number that is wrong precisely for the smallest programs is worse than no number.

runOnce therefore returns a small struct, RunCost, with the wall seconds, the CPU seconds and the two fault counts. wholeProcess still passes the wall seconds to SetIterationTime, so the measured time keeps its meaning. It sums the other three over the iterations and publishes them as user counters with kAvgIterations, so the library divides by the iteration count. The library aggregates user counters over repetitions as it does times, so their medians appear beside the wall time's median.

Take a repetition of ten runs in which each child takes 5 ms of wall time, uses 2000 µs of user time and 1000 µs of system time, and takes 150 minor faults and no major ones. Today runOnce returns 0.005 each time and the other values are lost. With the change the iteration time is still 0.005, the CPU total is 0.03 s and is reported as cpu_s = 0.003, and the 1500 minor faults become minor_faults = 150. If one of those runs also takes 20 major faults, major_faults becomes 2, where today there would only be an unexplained longer time.

I report CPU time in seconds rather than milliseconds because the console reporter prints small counters with an SI prefix. A value of 0.003 under cpu_s then reads naturally, whereas half a millisecond under a millisecond name could appear as 500m and be misread. Failure handling does not change: if the spawn fails, the wait fails or the exit status is not 0, the same exception is thrown before any usage is read, so a failed run never reaches the totals.

There is little here to pin down with fixed numbers, since the values depend on the machine. What should be checked is that the medians carry all three counters and that changing the iteration count leaves them roughly level, which confirms that they are per run and not per repetition. The comment at the top and the one on runOnce both describe wall time as the only result, so they have to change too.

@@ -1,7 +1,10 @@
 // Whole-process cost of the command-line program: `vellum to-xml` of the bundled sample next to
 // `vellum version` (start-up alone), `vellum info` and /bin/true (what starting any process
 // costs on this machine). Each iteration spawns the program and times it until it exits; the
-// medians of the repetitions are the figures to quote.
+// medians of the repetitions are the figures to quote. The counters explain the wall time: per
+// run, `cpu_s` is the processor time of the spawned program in seconds (the CPU column is that
+// of this benchmark process), `minor_faults` the pages mapped from memory and `major_faults`
+// the pages that had to come from the disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,9 +20,22 @@
 
 namespace {
 
-// Runs `arguments` (the program first) with its output sent to /dev/null; returns the wall
-// time in seconds. Throws when it cannot start or does not exit with status 0.
-double runOnce(const std::vector<std::string>& arguments) {
+// What one run of a program cost. All but the wall time is what the kernel charged to that
+// process (and to children it waited for), not to this one or to earlier runs.
+struct RunCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // user and system time; their split is too coarse for short runs
+    double minorFaults = 0;
+    double majorFaults = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `arguments` (the program first) with its output sent to /dev/null; returns what the
+// run cost. Throws when it cannot start or does not exit with status 0.
+RunCost runOnce(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -32,17 +49,37 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    // wait4 rather than waitpid: it also hands over the resource usage of this one child.
+    rusage usage{};
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         throw std::runtime_error("'" + arguments.front() + " " + arguments.at(1) + "' failed");
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunCost cost;
+    cost.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 void wholeProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
+    double cpuSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
-        state.SetIterationTime(runOnce(arguments));
+        const RunCost cost = runOnce(arguments);
+        state.SetIterationTime(cost.wallSeconds);
+        cpuSeconds += cost.cpuSeconds;
+        minorFaults += cost.minorFaults;
+        majorFaults += cost.majorFaults;
     }
+    // The sums are divided by the number of iterations, so each counter is a figure per run.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, perRun);
+    state.counters["minor_faults"] = benchmark::Counter(minorFaults, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
 }
 
 const std::string program = VELLUM_PROGRAM;
